The treble balance of the band-limited kernels is fixed. Kernel 0 rolls off the top of the band even when a sample plays at its own rate, so whole-frame reads are dulled. Builds that would rather have less fold-back have no choice either. Add a build option, TESSEL_KERNEL_VOICING: 0 keeps today's kernels and is the default; 1 makes kernel 0 return stored frames unchanged at integer positions and leaves the other kernels alone; 2 lowers every kernel's cutoff by a quarter octave. Any other integer must stop the build. Document the price of each choice.

The kernels are windowed sincs, and the one number that decides how bright they sound is the cutoff fc. Today the constructor passes FillKernel the value 0.5 / threshold[k], in cycles per stored frame, for every k. That is one fixed compromise between treble and fold-back, and nothing in a build can move it.

The compromise shows most in kernel 0. Its threshold is 2^(1/4), about 1.189, so its cutoff is about 0.420, below the stored Nyquist frequency of 0.5. The design comment admits the result: the kernel also serves ratios at and below 1, at the price of a roll-off of the top 16% of the band, and even an integer position mixes eight frames. For a sample played at its own rate there is no fold-back to prevent, so that loss buys nothing.

A worked case makes this concrete. With fc at about 0.420 and the Kaiser beta of 6, the normalised row 0 comes to roughly 0.839, 0.128, -0.064 and 0.017. The right-hand taps of phase 0 repeat the last three of these values and end with a zero. A stored signal that alternates between +1 and -1 therefore comes out of an integer position at about 0.42 of its level, which is a loss of more than 7 dB at the very top of the band.

The same constant can be too generous for someone with the opposite taste. The comment says that the response is -6 dB at fc, and fc is the output's Nyquist frequency when kernel k plays at its threshold ratio. Content just above that point folds back only slightly more than 6 dB down. A build that prefers a duller but cleaner transposition needs a lower cutoff, so a single switch for brightness would serve only half of the need.

I want a compile-time option rather than a runtime one. The engine and the creator both call BuildTesselTables with just a sample rate and a block size, and sets are shared per pair of those values. A runtime choice would need a new parameter and a new part in that sharing key, which reaches well beyond the kernel design. A macro read in this source file leaves every call as it is and gives one consistent sound per build.

I also prefer named voicings to a free numeric cutoff. An arbitrary number would let a build pick a cutoff above the stored Nyquist frequency, or one so low that eight taps cannot realise it, and the comment could not say what to expect. Three choices, balanced, bright and dark, can each be described with their price. A static_assert rejects an integer outside 0 to 2, so a typing error does not silently become the default.

For bright, only kernel 0 changes, and its cutoff becomes exactly 0.5. The sinc then has its zeros at distances 1, 2 and 3, so row 0 becomes 1, 0, 0, 0 and all the right-hand taps of phase 0 are zero. The alternating signal from the worked case then passes an integer position at its full level instead of 0.42. Kernels 1 to 6 serve ratios above threshold[0], where fold-back is a real concern, so they keep the balanced cutoff.

Those zeros need care. In double precision the sine of a multiple of pi is not zero but a residue around 1e-16, and a float can hold such a small value. The residue would be inaudible, but the promise is that the stored frame comes back unchanged, and a stored zero next to loud frames would return a tiny nonzero number. KernelValue therefore returns 0.0 outright when fc equals the stored Nyquist frequency and d is a whole number of at least 1.

I restrict that shortcut to fc == 0.5 on purpose. Balanced kernel 3 has a threshold of 2 and a cutoff of 0.25, so its sinc also crosses zero at distance 2, and today the stored value there is the rounding residue. A general rule for every zero crossing would alter that entry in the default build. The largest balanced cutoff is about 0.420, so the restricted test never fires there, and the default tables keep their values bit for bit.

The balanced path needs the same attention in KernelCutoff. It divides kStoredNyquist, a double 0.5, by the float threshold, which is the same arithmetic as the present expression. I keep that division as its own return instead of routing every voicing through a common scale factor, because then it is plain on reading that the default cannot drift.

For dark, each cutoff is divided by a further 2^(1/4), which is the step between two neighbouring thresholds. Dark kernel k thus has the cutoff that balanced kernel k + 1 has, apart from rounding, and only kernel 6 gets a new one, 0.125. For kernel 0 the cutoff falls from about 0.420 to about 0.354, and the alternating signal at an integer position drops from about 0.42 to about 0.12. That is a clear loss of treble, and the comment has to say so.

The limits of bright belong in the comment too. Between frames it still rolls off near the top: halfway between two frames, the alternating signal cancels with any symmetric kernel. At ratios from just above 1 up to threshold[0], content between the output's Nyquist frequency and the stored one now folds back with less attenuation. The existing figure of 60 dB for kernels 0 to 3 holds in dark only for kernels 0 to 2, since each kernel takes over its neighbour's cutoff.

The normalisation to unity gain at DC needs no change. It scales each pair of rows by the inverse of their sum, whatever the cutoff is. In bright, the sum for phase 0 is just the centre value, which differs from 1 by rounding at most, and the stored float is then 1. The thresholds also stay the same, so the kernel chosen for a given ratio does not depend on the voicing.

Tests should pin the default first: a default build must give the same kernel floats as before. A build with the option at 1 should check that row 0 of kernel 0 is exactly 1, 0, 0, 0, that row 4096 is all zeros, and that kernels 1 to 6 match the default. A build with the option at 2 should compare dark kernel k with balanced kernel k + 1 within float tolerance, for k from 0 to 5. Existing checks probably assume the default design, and whether any of them should also run under the other voicings still has to be checked.

@@ -14,6 +14,16 @@
 #include "model/TesselTableData.h"
 
 namespace data = tessel_table_data;
+
+// Build option: the voicing of the band-limited kernels, one of
+//   0  balanced, the default: each kernel cuts off at the output's Nyquist frequency as it stands
+//      at the highest ratio the kernel plays;
+//   1  bright: as balanced, but kernel 0 returns the stored frames unchanged at integer positions;
+//   2  dark: every kernel cuts off a quarter octave below the balanced one.
+// The design notes of the kernels give the price of each. Only this source file reads the option.
+#ifndef TESSEL_KERNEL_VOICING
+#define TESSEL_KERNEL_VOICING 0
+#endif
 
 namespace {
 
@@ -225,12 +235,13 @@
 // right-hand taps, holds h(j + 1 - p/4096).
 //
 // Design: h is a windowed sinc, h(d) = sinc(2 fc d) w(d), with
-//  - the cutoff fc of kernel k at the Nyquist frequency divided by threshold[k] (fc = 0.5 /
-//    threshold[k] cycles per stored frame). Kernel k plays every ratio up to threshold[k], so
-//    content that the transposition would fold back past the output's Nyquist frequency lies
-//    above fc and is attenuated; kernel 0 also serves ratios at and below 1, at the price of a
-//    gentle roll-off of the top 16% of the band. Its row 0 is therefore not (1, 0, 0, 0): even an
-//    integer position mixes eight frames.
+//  - the cutoff fc of kernel k set by the voicing of the build. The balanced voicing puts it at
+//    the Nyquist frequency divided by threshold[k] (fc = 0.5 / threshold[k] cycles per stored
+//    frame). Kernel k plays every ratio up to threshold[k], so content that the transposition
+//    would fold back past the output's Nyquist frequency lies above fc and is attenuated;
+//    kernel 0 also serves ratios at and below 1, at the price of a gentle roll-off of the top 16%
+//    of the band. Its row 0 is therefore not (1, 0, 0, 0): even an integer position mixes eight
+//    frames. The other two voicings are described below.
 //  - a Kaiser window over the 8-frame span, w(d) = I0(beta sqrt(1 - (d/4)^2)) / I0(beta), with
 //    beta = 6: the response is -6 dB at fc and, for kernels 0 to 3, at least 60 dB down from
 //    twice the cutoff on. Eight taps cannot hold a narrower transition; the lower-cutoff kernels
@@ -242,11 +253,32 @@
 // position, and no phase adds a ripple of its own. Row 4096 (the right-hand taps of phase 0) is
 // h at distances 1, 2 and 3 and a zero: h(4) is outside the span.
 // Values are computed in double precision and stored as floats.
+//
+// Voicings other than the balanced one (see TESSEL_KERNEL_VOICING):
+//  - bright: kernel 0 cuts off at the stored Nyquist frequency itself, fc = 0.5. The zeros of the
+//    sinc then fall on the frames, so row 0 is (1, 0, 0, 0) and an integer position returns the
+//    stored frame unchanged. Between frames the top of the band still rolls off. The price is
+//    paid at ratios above 1 and up to threshold[0]: content between the output's Nyquist
+//    frequency and the stored one folds back with less attenuation. Kernels 1 to 6 are the
+//    balanced ones.
+//  - dark: fc = 0.5 / (threshold[k] * 2^(1/4)), which is the balanced cutoff of kernel k + 1;
+//    kernel 6 gets 0.125. Less content folds back, and in return every ratio loses treble, those
+//    at and below 1 included. The 60 dB figure given above for kernels 0 to 3 holds for kernels
+//    0 to 2 here, and kernels 3 to 6 are the ones limited by the span.
+// The thresholds, the window and the normalisation are the same in all three.
 
 namespace {
 
 constexpr double kKaiserBeta = 6.0;
 constexpr double kHalfSpan = 4.0;
+constexpr double kStoredNyquist = 0.5;                // cycles per stored frame
+constexpr double kQuarterOctave = 1.189207115002721;  // 2^(1/4), the step between two thresholds
+
+enum class KernelVoicing { kBalanced = 0, kBright = 1, kDark = 2 };
+
+static_assert(TESSEL_KERNEL_VOICING >= 0 && TESSEL_KERNEL_VOICING <= 2,
+              "TESSEL_KERNEL_VOICING must be 0 (balanced), 1 (bright) or 2 (dark)");
+constexpr KernelVoicing kKernelVoicing = static_cast<KernelVoicing>(TESSEL_KERNEL_VOICING);
 
 double BesselI0(double x) {
   double sum = 1.0;
@@ -262,11 +294,29 @@
 
 double KernelValue(double d, double fc, double windowNorm) {
   if (d >= kHalfSpan) return 0.0;
+  // With the cutoff at the stored Nyquist frequency the sinc is zero at every other frame. sin()
+  // leaves a rounding residue there, so these zeros are returned exactly.
+  if (fc == kStoredNyquist && d >= 1.0 && d == std::floor(d)) return 0.0;
   const double u = d / kHalfSpan;
   const double window = BesselI0(kKaiserBeta * std::sqrt(1.0 - u * u)) * windowNorm;
   const double arg = kPi * 2.0 * fc * d;
   const double sinc = d == 0.0 ? 1.0 : std::sin(arg) / arg;
   return sinc * window;
+}
+
+// Cutoff of kernel k in cycles per stored frame; `threshold` is the highest ratio it is meant for.
+double KernelCutoff(int k, float threshold, KernelVoicing voicing) {
+  switch (voicing) {
+    case KernelVoicing::kBright:
+      // Only kernel 0 serves the ratios at and below 1, where nothing folds back.
+      if (k == 0) return kStoredNyquist;
+      break;
+    case KernelVoicing::kDark:
+      return kStoredNyquist / (threshold * kQuarterOctave);
+    case KernelVoicing::kBalanced:
+      break;
+  }
+  return kStoredNyquist / threshold;
 }
 
 void FillKernel(float* kernel, double fc) {
@@ -308,7 +358,7 @@
       return;
     }
     kernel[k] = static_cast<float*>(block);
-    FillKernel(kernel[k], 0.5 / threshold[k]);
+    FillKernel(kernel[k], KernelCutoff(k, threshold[k], kKernelVoicing));
   }
 }
 
